Converting markers ignores how many entries a cue or MARK chunk says it holds. Spare bytes after the counted entries turn into markers that nobody set, usually at frame 0. Read only the entries that the count covers. An AIFF marker chunk must also state its number of entries correctly: with more than 65535 markers, keep the first 65535, so that readers relying on the count find them.

Both chunk formats begin with a count, and markersIn skips it: the cue loop starts at offset 4 and the MARK loop at offset 2. From there each loop continues for as long as another entry fits into the bytes. That works when the chunk ends exactly after its last entry. If a program reserves room for later points, or leaves stale bytes behind the entries, the loops read those bytes as markers. The output functions then write the invented markers into the new file.

Take a cue chunk of 52 bytes with a count of 1, one point with identifier 1 and frame 1000, and 24 zero bytes after it. At offset 28 the present condition compares 52 with 52, so a second marker with identifier 0 and frame 0 appears. Once the loop also counts down from the stated number, it stops after the first point. MARK behaves the same way: after a count of 1 and an entry with a one-byte name, the next offset is 10, and 8 zero bytes there are enough to pass the check for 7 bytes and yield an unnamed marker at frame 0. With the count respected, only the real entry remains.

I keep the size checks next to the count, because a count can also be too large for a chunk that was cut short. In that case the loops still stop at the end of the bytes, and a huge count costs nothing. Filtering out markers with identifier 0 or frame 0 would be the wrong remedy: a marker at frame 0 is legitimate, and stale bytes need not be zero. A count of 0 now gives no markers from that chunk, whatever follows it. If no other chunk supplies any, both output functions return an empty list, as they already do without markers.

Trusting the count makes the writing side matter too. markersForAiff writes markers.size() into 2 bytes but appends an entry for every marker. With 65537 markers, bytesOf presumably keeps the low bytes and the count becomes 1, so a reader that follows the count, which now includes markersIn, would find a single marker. I limit the list to 65535 before the count is written, so the count and the entries agree. Markers past that limit are lost in AIFF, but the format has no way to count them. The count in markersForWav has 4 bytes and needs no such limit. Metadata.cpp picks one of the two functions by the target's family, and their signatures stay as they are.

Tests should pin down a cue chunk and a MARK chunk with spare bytes after the counted entries, each giving exactly the counted markers. A chunk whose count exceeds its complete entries should still give those entries. For writing, 65536 markers in a cue chunk should become a MARK chunk whose count is 65535 and whose last entry is the 65535th marker, while a list of exactly 65535 should pass through whole.

@@ -22,21 +22,26 @@
     std::vector<Marker> markers;
     for (const auto& [identifier, bytes] : chunks) {
         // A cue chunk is a 4-byte count followed by 24-byte points: the identifier at offset 0,
-        // the sample offset at offset 20.
-        if (identifier == "cue ")
-            for (std::size_t at = 4; at + 24 <= bytes.size(); at += 24)
+        // the sample offset at offset 20. Bytes after the counted points are spare room, not
+        // markers; a count beyond the end of the chunk gives the points that are there.
+        if (identifier == "cue ") {
+            auto left = numberAt(bytes, 0, 4, little);
+            for (std::size_t at = 4; left > 0 && at + 24 <= bytes.size(); at += 24, --left)
                 markers.push_back(
                     {numberAt(bytes, at, 4, little), numberAt(bytes, at + 20, 4, little), {}});
+        }
         // A MARK chunk is a 2-byte count, then for each marker a 2-byte id, a 4-byte position and
         // a counted name padded to even length. A 5-byte name advances 7 + 5 = 12 bytes, and a
-        // 4-byte name advances 7 + 4 + 1 = 12.
-        if (identifier == "MARK")
-            for (std::size_t at = 2; at + 7 <= bytes.size();) {
+        // 4-byte name advances 7 + 4 + 1 = 12. The count limits the markers as in a cue chunk.
+        if (identifier == "MARK") {
+            auto left = numberAt(bytes, 0, 2, big);
+            for (std::size_t at = 2; left > 0 && at + 7 <= bytes.size(); --left) {
                 const auto size = numberAt(bytes, at + 6, 1, big);
                 markers.push_back({numberAt(bytes, at, 2, big), numberAt(bytes, at + 2, 4, big),
                                    bytes.substr(at + 7, size)});
                 at += 7 + size + (size % 2 == 0 ? 1 : 0);
             }
+        }
     }
     // Names are attached after every chunk was read, so an adtl list placed before its cue chunk
     // still names the markers.
@@ -74,7 +79,11 @@
 }
 
 NamedChunks markersForAiff(const NamedChunks& chunks) {
-    const auto markers = markersIn(chunks);
+    auto markers = markersIn(chunks);
+    // The count of a MARK chunk has only 2 bytes. Markers beyond its range are dropped, as a
+    // count that wrapped around would hide most of the others from a reader.
+    constexpr std::size_t mostMarkers = 0xFFFF;
+    if (markers.size() > mostMarkers) markers.resize(mostMarkers);
     if (markers.empty()) return {};
     auto mark = bytesOf(markers.size(), 2, big);
     // AIFF ids are renumbered from 1 in list order, whatever the source ids were.
